The window shell tests follow where an installed program keeps its files, but no test here does the same for a portable copy, which is meant to keep everything beside itself. A person may have both on one machine, so a portable copy must not pick up the language list that the installed one saved, nor leave files in the user's folders. Please cover a portable start: it shows the list beside the program, creates its memory there, and leaves the user's config and data folders as they were. The existing checks on the installed program must all stay.

The opening comment says that the last test lays out an installed program in a temporary folder and starts it twice to follow where its files go. That layout has `usr/bin` together with `usr/share/wordloom`, and the pair of folders is what makes the program count as installed. `FindProgramFiles` also knows a second layout, the portable one, in which the list, the settings and the memory all lie beside the program. The opening comment names no test that follows the files of that layout.

The gap matters because the two layouts make opposite promises. The installed test puts a French list beside the program and treats it as a decoy, since an installed program must ignore it. For a portable copy the list beside the program is the right one, and the decoy belongs in the user's config folder, where an installed copy saves its edited list. If the lookup ever preferred the config folder for both layouts, the installed test would probably still pass, while a portable user would silently get the wrong languages.

I add one test, `portableProgramKeepsFilesBeside`, instead of turning the installed test into a data-driven one. The installed test also inserts a language, saves it and starts the program again, and little of that has the same expected result in a portable folder. A shared body would need a branch at most of its checks. Two tests that each tell one story are easier to read, and the existing checks keep their exact form.

The layout is a folder called `wordloom` directly under the temporary root, with no `share/wordloom` near it. I avoid the name `bin` on purpose, so that nothing about the folder suggests an installation prefix. The first check is that `files.installed` is false. Without it, a mistake in the layout could let the later checks fail for a confusing reason.

A concrete input shows what the test distinguishes. The program folder gets `de;German;Deutsch` and the config folder gets `fr;French;français`. With the right lookup the grid reads `1|de|German|`. If the config folder won, the grid would show a French row instead, and the comparison would fail with both texts in its message. In the present layout the French list stands in `usr/bin` and the German one in `usr/share/wordloom`, so it only proves the opposite preference.

The files that the program writes need checks as well. Before any window exists, I compare `files.settings` and `files.languageListToWrite` with paths in the program folder. Once the window is shown, `memory.sqlite` has to exist beside the program, and the placeholder of `txt_pn02_memory_file` has to name that same file. The installed program already creates its memory at start, so I expect the portable one to do so too, only in another folder.

The user's folders are checked after the window's block has ended, because something written while the window is destroyed would otherwise escape the test. The data folder is never created by the setup, so it must still be absent. The config folder has to exist for the decoy, so absence is no use there. Instead I compare its whole content, hidden entries included, with the single name `wordloom.lang`. A stray settings file or memory would show up as an extra name.

I leave out saving an edited list in the portable folder. The target there is the very file that was read, so the program probably asks about overwriting it, and that exchange of dialogs is a different subject from where the files live. Checking `languageListToWrite` pins the destination without depending on the order of those questions.

Both tests need to write small files by absolute path, and today that is a lambda called `write` inside the installed test. I move it to the unnamed namespace as `writeFile`, so that the new test does not carry a copy. The lambda also ignores the result of `file.write(bytes)`. The helper compares it with the size of the bytes, so for `de;German;Deutsch` and its line end it expects 18. A write that falls short at that call is then reported there and not later as a puzzling grid. The file still closes when the function returns, so the bytes are on disk before the program looks for them.

The rest is small. The new slot has to be declared so that Qt Test runs it, and the opening comment has to speak of two tests without a fixture, one started twice and one started once. In the new test the temporary folder is declared first, as in the installed test, so it outlives the window that holds the memory file open. No new include is needed, because the new test uses the same Qt classes and support helpers as the installed one.

@@ -2,9 +2,9 @@
  * Runs the main window as a user at the keyboard would: keys go to the native window, and the
  * tests look at what reaches the grid, the clipboard, the files and the dialogs. Dialogs are
  * scripted, so an answer has to be queued with expect() before the key or action that asks for it;
- * transcript() and pending() then show what was asked and what was left over. The last test uses
- * no fixture: it lays out an installed program in a temporary folder and starts it twice to follow
- * where its files go.
+ * transcript() and pending() then show what was asked and what was left over. The last two tests
+ * use no fixture: each lays out a program in a temporary folder to follow where its files go, one
+ * installed and started twice, the other portable and started once.
  */
 #include "core/program_files.h"
 #include "support/grid_rows.h"
@@ -40,6 +40,7 @@
     void tooltipsNameTheKeys_data();
     void tooltipsNameTheKeys();
     void installedProgramKeepsEditsInConfig();
+    void portableProgramKeepsFilesBeside();
 };
 
 namespace {
@@ -64,6 +65,15 @@
 QTabWidget* pages(const WindowFixture& f)
 {
     return f.child<QTabWidget>(QStringLiteral("pg_wordloom"));
+}
+
+// Writes one file of a program laid out by hand. The file is closed on return, so the bytes are
+// on disk before the program looks for them.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 // A window with one German row, ticked and translated.
@@ -274,16 +284,10 @@
     QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("usr/bin")));
     QVERIFY(dir.mkpath(QStringLiteral("usr/share/wordloom")));
-    // The file is closed when the lambda ends, so the bytes are on disk before the program looks
-    // for them.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(dir.filePath(QStringLiteral("usr/share/wordloom/wordloom.lang")), "de;German;Deutsch\n");
+    writeFile(
+        dir.filePath(QStringLiteral("usr/share/wordloom/wordloom.lang")), "de;German;Deutsch\n");
     // A list beside the program is not the installed program's.
-    write(dir.filePath(QStringLiteral("usr/bin/wordloom.lang")), "fr;French;français\n");
+    writeFile(dir.filePath(QStringLiteral("usr/bin/wordloom.lang")), "fr;French;français\n");
     // Only the paths are made here. The folders are left out on purpose of the setup, so their
     // presence later shows that the program created them.
     const QString config = dir.filePath(QStringLiteral("home/.config/wordloom"));
@@ -366,5 +370,44 @@
     QCOMPARE(GridRows(grid), QStringList({ "1|de|German|", "1|eo|Esperanto|" }));
 }
 
+// In a folder of its own, with no share/wordloom near it: the list, the settings and the memory
+// stay beside the program, and the user's folders are left as they were.
+void TestWindowShell::portableProgramKeepsFilesBeside()
+{
+    // Declared first, so that the folder outlives the window that uses files in it.
+    QTemporaryDir root;
+    QDir dir(root.path());
+    const QDir program(dir.filePath(QStringLiteral("wordloom")));
+    const QDir config(dir.filePath(QStringLiteral("home/.config/wordloom")));
+    const QString data = dir.filePath(QStringLiteral("home/.local/share/wordloom"));
+    QVERIFY(dir.mkpath(program.path()));
+    QVERIFY(dir.mkpath(config.path()));
+    writeFile(program.filePath(QStringLiteral("wordloom.lang")), "de;German;Deutsch\n");
+    // A list that an installed copy saved for the same user is not the portable program's.
+    writeFile(config.filePath(QStringLiteral("wordloom.lang")), "fr;French;français\n");
+
+    const ProgramFiles files = FindProgramFiles(program.path(), config.path(), data);
+    QVERIFY(!files.installed);
+    QCOMPARE(files.settings, program.filePath(QStringLiteral("wordloom.ini")));
+    QCOMPARE(files.languageListToWrite, program.filePath(QStringLiteral("wordloom.lang")));
+
+    ScriptedDialogs dialogs;
+    {
+        MainWindow window(files, dialogs);
+        window.show();
+        const QString memory = program.filePath(QStringLiteral("memory.sqlite"));
+        QVERIFY(QFileInfo(memory).isFile());
+        auto* memoryField = window.findChild<QLineEdit*>(QStringLiteral("txt_pn02_memory_file"));
+        QCOMPARE(memoryField->placeholderText(), memory);
+        auto* grid = window.findChild<QTableWidget*>(QStringLiteral("sg_pn00_trans"));
+        QCOMPARE(GridRows(grid), QStringList({ "1|de|German|" }));
+    }
+
+    // Looked at after the window is gone, so that anything written at its end counts as well.
+    QVERIFY(!QFileInfo::exists(data));
+    QCOMPARE(config.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ "wordloom.lang" }));
+}
+
 QTEST_MAIN(TestWindowShell)
 #include "tst_window_shell.moc"
